Both accounting pickers show their whole list, and the clerk can only scroll through it. The budget list can be narrowed by economic code, but not by what a line says.

Please give both pickers a search box above the list. Rows should stay listed when they contain each typed word in any column, and the picker should show how many rows are listed out of the total. Case must not matter, including the Turkish dotted and dotless i. The search must survive a reload of the budget list, and pressing Enter in it must not save the formula.

Both dialogs are built around a QTableWidget that the clerk reads from top to bottom. In the formula picker, m_names goes into the layout with nothing above it that narrows it. In the budget picker, m_grid has the economic code combo, which cuts the list by one code only. A clerk who remembers a word of the description still has to scroll. The need is the same in both places, so I want one mechanism that serves both tables.

The first decision is where to filter. For the budget list I could pass the search text on to the query, but budgetChoices only takes an institutional code and an economic code, and the service is not mine to change here. The names of the formula picker do not come from a query of that kind at all. Everything needed for a match is already in the table cells, so filtering in the widget is enough, and it also avoids a database round trip for each keystroke.

The second decision is how to filter. Rebuilding the grid with only the matching lines would break the correspondence between a grid row and its line. The comment in relist warns about rows that pick could map to the wrong line, and a compacted grid would create exactly that fault. Hiding rows with setRowHidden leaves every row index as it was, so a double-click on the third line of the data still reports row 2 even when the first two are hidden. Picking therefore needs no change.

For the match itself I put the text of all the cells in a row together and ask that each blank-separated word of the search occur in it. The clerk can then combine part of a code with part of a description in any order. Since the words contain no blanks and I put a blank after each cell, a word cannot match across the border of two cells. An empty search, or one of blanks only, gives no words, and all_of over no words is true, so every row is shown.

Turkish case needs care. The captions in these dialogs are Turkish, and the descriptions probably come in capitals. Qt's case-insensitive comparison does not treat "İ" and "i" as the same letter, and lower-casing "İ" outside a Turkish locale gives an "i" followed by a combining dot. A search for "sigorta" would then miss "SİGORTA". QLocale could do this, but its result depends on how Qt is built. I prefer to turn "İ", "I" and "ı" into "i" first and lower-case the rest, on both sides of the comparison. This makes the search slightly more generous than strict Turkish spelling, which does no harm in a search.

Take a budget list of three lines: "SİGORTA PRİMİ" with economic code 01.1, "TEMEL MAAŞ" with 01.1, and "SİGORTA PRİMİ" with 02.3. At present all three stay in the grid whatever the clerk remembers of the text. With the search "sigorta 02" the words are "sigorta" and "02". Assuming that no other code of the first two lines contains "02", the first lacks "02", the second lacks both words, and only the third stays. The count reads "Listelenen: 1 / 3", and the visible line is still row 2 of the grid.

The count is there for a practical reason. A search that matches nothing leaves an empty table, and an empty table is also what a unit without budget lines shows. "0 / 3" and "0 / 0" tell these two cases apart without a message box. With an empty search the two numbers are equal, so the label is correct from the moment the dialog opens.

Reloading is the case that is easiest to miss. relist sets the row count to 0 and fills the grid again, and freshly inserted rows are visible. If I filtered only when the text changes, choosing another economic code would bring back rows that the search excludes, while the box still shows the text. So relist applies the search itself after filling the grid. I do this inside relist rather than beside the combo's connection, because relist is public and can be called on its own.

The failure branch needs the same call. By then the grid has already been emptied, but the label would still carry the numbers of the previous list. Applying the search before the error message is shown sets it to "0 / 0", so the count agrees with the empty grid while the message box is open. The error text and the false result stay as they are.

relist has to reach the search box, and the class declaration in the header stays untouched, so there is no new member to hold it. Each picker has a single search, so I give the field and the count label object names and look them up with findChild from the dialog. The helper that creates them runs in both constructors before the table goes into the layout. In the budget picker that has to come before the first relist, which the constructor makes after building its widgets.

Enter is a trap in the formula picker, which is a plain QDialog. A QLineEdit passes Enter on after handling it, and the dialog then clicks its default button, which is probably "Kayıt". A clerk who types a name and presses Enter would save the formula instead of finding the name. A small QLineEdit subclass accepts Enter and Return and does nothing with them. In the budget picker the base dialog moves Enter to the next field; whether it sees the key before the search field does still has to be checked, but in neither case does the key close the dialog.

The tab order should follow the layout, so I put the table directly after the search field. In the formula picker this alone would make the search the first field and move the opening focus away from the list. I set the focus on m_names explicitly, so the dialog still opens on its list. In the budget picker the economic code combo comes earlier in the order, so it should not need the same treatment.

What callers rely on stays compatible. The mapping screen reads formula() from the picker, and the search text never enters that value because it lives in a separate field. Tests call pick(0) on the budget picker and compare the formula after a name is appended; with an empty search no row is hidden, and hiding would not change the row numbers anyway.

Tests should pin down a few things. A lower-case "sigorta" should leave a row with "SİGORTA" visible and hide one without it, and two words found in different columns should match together. After a search, relist should leave non-matching rows hidden and the count correct, and a failed query should give "0 / 0". Picking a visible row below hidden ones should return that row's own line. Finally, Enter in the search of the formula picker should leave the dialog open.

@@ -4,6 +4,8 @@
  * would count as 0 and asks before accepting. TFRMBUTBUL lists the expense budget lines for the
  * given BKOD0, filtered by the economic code chosen in a combo box. Double-clicking a line keeps a
  * copy of it and closes the dialog as accepted, while F6-Vazgeç closes it as rejected.
+ * Both have a search box above the list that hides the rows without the typed words. Rows are only
+ * hidden, never moved, so a row number means the same with and without a search.
  */
 #include "ui/accounting/mapping_pickers.h"
 
@@ -15,13 +17,94 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Object names by which applySearch finds the search field and the count of a picker.
+const QString kSearchName = QStringLiteral("pickerSearch");
+const QString kCountName = QStringLiteral("pickerCount");
+
+// The search field of a picker. It keeps Enter to itself: a plain dialog would otherwise press its
+// default button and save the formula while the clerk is still looking for a name.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text as it is compared: lower case, with the dotted and the dotless i as one letter, so that
+// "sigorta" finds "SİGORTA" whatever the locale.
+QString searchKey(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'İ' || c == u'I' || c == u'ı')
+            c = u'i';
+    }
+    return text.toLower();
+}
+
+// Shows the rows of `table` that contain every word of the dialog's search, in any column, hides the
+// others and writes the count. An empty search shows every row.
+void applySearch(const QWidget* dialog, QTableWidget* table)
+{
+    const QString text = dialog->findChild<QLineEdit*>(kSearchName)->text();
+    const QStringList words = searchKey(text).split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QString cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (const QTableWidgetItem* item = table->item(row, column))
+                cells += item->text() + u' ';
+        }
+        const QString key = searchKey(cells);
+        const bool match
+            = std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    dialog->findChild<QLabel*>(kCountName)
+        ->setText(QStringLiteral("Listelenen: %1 / %2").arg(shown).arg(table->rowCount()));
+}
+
+// Adds the search line for `table` to the end of `layout`; the table follows it in the tab order.
+void addSearch(QDialog* dialog, QVBoxLayout* layout, QTableWidget* table)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("Ara"), dialog));
+    auto* search = new SearchEdit(dialog);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    line->addWidget(search, 1);
+    auto* count = new QLabel(dialog);
+    count->setObjectName(kCountName);
+    line->addWidget(count);
+    layout->addLayout(line);
+    QWidget::setTabOrder(search, table);
+    QObject::connect(search, &QLineEdit::textChanged, dialog, [dialog, table] { applySearch(dialog, table); });
+    applySearch(dialog, table);
+}
+
+} // namespace
 
 TFRMNAKHES::TFRMNAKHES(QChar kind, const QString& formula, QWidget* parent)
     : QDialog(parent)
@@ -45,7 +128,10 @@
     m_names->verticalHeader()->setDefaultSectionSize(20);
     m_names->resizeColumnToContents(0);
     m_names->horizontalHeader()->setStretchLastSection(true);
+    addSearch(this, layout, m_names);
     layout->addWidget(m_names, 1);
+    // The search comes first in the tab order, but the dialog still opens on the list.
+    m_names->setFocus();
     layout->addWidget(new QLabel(QStringLiteral("Seçmek İçin Çift Tıklayınız"), this));
     layout->addWidget(new QLabel(QStringLiteral("Hesap"), this));
     m_edit = new QLineEdit(formula, this);
@@ -121,6 +207,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->hide();
+    // relist applies the search, so the search line has to exist before the first relist below.
+    addSearch(this, layout, m_grid);
     layout->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
     auto* cancel = keyButton(QStringLiteral("F6-Vazgeç"), this);
@@ -146,6 +234,8 @@
     // rows that pick could map to the wrong line.
     m_grid->setRowCount(0);
     if (!e.ok()) {
+        // The count follows the emptied grid.
+        applySearch(this, m_grid);
         messages().error(this, e.text());
         return false;
     }
@@ -158,6 +248,8 @@
             m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     m_grid->resizeColumnsToContents();
+    // New rows start visible, so the search still in the box is applied to them again.
+    applySearch(this, m_grid);
     return true;
 }
 
